The start benchmark spends much of its running time outside the measured ways. Before each way in each round it cuts the torn rest off the journal, appends it again and writes it out to the device, although boden, simdjson, alt and neu only read the file and leave the rest where it was. Please stop this needless rewriting so that a run finishes sooner. Each way must still find the complete rest in the file, and the start ways must still begin from a freshly written one. The reading ways may run on a rest written earlier in the run. Counter names and error texts stay as they are.

The inner loop of reihum calls restErneuern(vorlage) before each way it runs. That function cuts an existing rest off the journal and appends it anew, and the comment above reihum says the rest then lies fresh on the device. None of this counts towards sekunden, because each way takes its own time, but the person running the benchmark waits for it all the same.

The comment inside the loop gives the reason for the call: a successful start has just cut the rest off. That is true only of the ways built with start. The table in wege also holds boden, simdjson, alt and neu, and these read the file without changing it. After one of them the rest is still in place, so cutting it off and appending the same bytes again restores nothing.

The first round shows the proportion. Without the optional start_vorher, the order is boden, simdjson, alt, neu, start. The present loop renews the rest five times in that round. Only two of these renewals do anything useful: the first, because nothing is known about the file yet, and the one before start, which should meet a rest that has just been written.

The loop cannot tell these cases apart, because Benannt holds only a name and a callable. I therefore add a statement of what a way does to the file. An enum called Wirkung with the values liest and schneidetAb is enough, and an enum reads better in the table than a bare true or false. Each row of wege states its value, including the start_vorher row that is appended when the environment variable is set.

One shortcut would be to renew only when the rest is missing and to treat all the ways alike. I decide against that for the start ways. Their measured Init has to cut the rest off, and the cost of doing so probably depends on whether the tail of the file has just been written out or has been lying there through several reading passes. Renewing directly before such a way keeps its starting conditions as they are today, so its numbers remain comparable with earlier ones.

For the reading ways the trade is different. They find the same bytes and the same length whether the rest was appended a moment ago or a few ways earlier. What they lose is the cut, append and write-out immediately before their clock starts. That could shift their times very slightly through the state of the last page in the cache, but the rest is only the beginning of one record, so I expect no noticeable effect. The comment above reihum currently promises a fresh rest before each way, so it has to be reworded to promise that only for the ways that cut the rest off.

There is also restWiederherstellen, which appends the rest only if opening the journal has cut it off. Calling it before the reading ways looks tempting, but it would not renew the rest at the beginning of a run if one were already there, and whether it writes to the device when nothing is missing would still have to be checked. I prefer to keep restErneuern as the one operation that touches the file and to decide in the benchmark when it is needed.

That decision needs a memory from one way to the next, so I put it into a small class, Ablauf, which holds the Vorlage and a flag restLiegt_. Its function laufen renews the rest if the flag is false or if the way is marked schneidetAb, then runs the way, and then sets the flag again. Keeping these three steps in one function means that the loop cannot run a way and forget to update what is known about the file.

After a successful way I do not derive the flag from Wirkung but look at the file. Its length must equal vollstaendigeLaenge plus the size of the rest. Suppose the complete lines take 1000 bytes and the rest 40. After neu the length is 1040, so the rest is there and the next reading way can go ahead at once. After start it is 1000, so the next way gets a renewal. If a way were wrongly marked as liest but did cut the file, the length would show it, and the way after it would still find a complete rest. Asking for a file's length is far cheaper than rewriting its end and waiting for the device.

The length query uses the overload of file_size that takes a std::error_code. If it fails, the rest counts as missing and the next way gets a renewal, which is simply what happens today. An exception from this bookkeeping would be worse than one renewal too many. The new use of std::error_code calls for the system_error header among the includes.

Two states need care. At the beginning restLiegt_ is false, so the first way is always preceded by a renewal, whatever an earlier measurement of the same journal has left behind. Since Ablauf is a local object of reihum, this holds for each call of that function. Before a way runs, the flag is also set to false, so a failed way leaves no assumption about the file behind, even though the loop gives up at that point anyway.

Error handling in the loop can stay as it is. If the renewal fails, laufen returns false without touching fehler, and the existing branch then supplies "Rest laesst sich nicht wiederherstellen" because fehler is empty. If a way fails, its own text is passed through to SkipWithError as before. The renewal and the length query both happen outside the clock that each way reads for itself, so sekunden still covers only the way.

With the new lines, the first round renews the rest twice, before boden and before start, instead of five times. The second round begins with simdjson, which follows start and therefore needs a renewal; alt and neu need none, start gets its own, and boden after it gets one more. That makes three instead of five. Over a whole run there are at most two renewals per start way that runs, plus the one at the beginning, and the number of reading ways no longer matters. At the largest journal the reading itself will probably still dominate, so the relative gain should be greatest for the small ones.

A check of this should pin down the sequence rather than the speed. It should cover a renewal before the first way, none between two reading ways, one before each start way even if the rest is still in place, and one before a reading way that follows a start. It should also confirm that a run with and without FUHRLOG_PLUGIN_VORHER completes without being skipped, since the start ways fail if the rest has not been cut off afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/boden.h"
@@ -31,10 +32,19 @@
 
 using Weg = std::function<bool(const Vorlage&, double& sekunden, std::string& fehler)>;
 
+// What a way does to the file, and so what has to happen to the torn rest before it runs.
+enum class Wirkung {
+    // Leaves the file as it is; any complete rest will do, however long ago it was written.
+    liest,
+    // Cuts the rest off inside the measured time; needs one that has just been written out.
+    schneidetAb,
+};
+
 // The name becomes the prefix of the way's counters, as in "boden_ms" and "boden_je_boden" for the
 // form, though the first way gets only the "_ms" one.
 struct Benannt {
     const char* name;
+    Wirkung wirkung;
     Weg weg;
 };
 
@@ -112,15 +122,15 @@
 std::vector<Benannt> wege() {
     // "boden" has to stay first: reihum takes zeiten[0] as the divisor for all the other ways.
     std::vector<Benannt> alle = {
-        {"boden", boden},
-        {"simdjson", simdjson},
-        {"alt", durchsicht(&alt::dateiDurchsehen)},
-        {"neu", durchsicht(&dateiDurchsehen)},
-        {"start", start(FUHRLOG_PLUGIN)},
+        {"boden", Wirkung::liest, boden},
+        {"simdjson", Wirkung::liest, simdjson},
+        {"alt", Wirkung::liest, durchsicht(&alt::dateiDurchsehen)},
+        {"neu", Wirkung::liest, durchsicht(&dateiDurchsehen)},
+        {"start", Wirkung::schneidetAb, start(FUHRLOG_PLUGIN)},
     };
     // Das Plug-in eines frueheren Stands zum Vergleich, wenn es gebaut daliegt.
     if (const char* frueher = std::getenv("FUHRLOG_PLUGIN_VORHER"))
-        alle.push_back({"start_vorher", start(frueher)});
+        alle.push_back({"start_vorher", Wirkung::schneidetAb, start(frueher)});
     return alle;
 }
 
@@ -132,8 +142,44 @@
     return werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
 }
 
-// Je Runde jeder Weg einmal, die Reihenfolge um einen Weg verschoben; vor jedem liegt derselbe
-// Rest frisch auf dem Geraet, ausserhalb der Zeit.
+// Laesst die Wege nacheinander ueber dieselbe Datei laufen und merkt sich dazwischen, ob der Rest
+// noch darin steht. Erneuern schreibt bis auf das Geraet und kostet bei kleinen Dateien leicht mehr
+// als der Weg selbst; es geschieht darum nur, wo ein Weg es braucht.
+class Ablauf {
+  public:
+    explicit Ablauf(const Vorlage& vorlage) : vorlage_(vorlage) {}
+
+    // Runs one way with the complete rest in the file. False if the rest cannot be renewed, which
+    // leaves fehler untouched, or if the way itself fails.
+    bool laufen(const Benannt& benannt, double& sekunden, std::string& fehler) {
+        const bool erneuern = !restLiegt_ || benannt.wirkung == Wirkung::schneidetAb;
+        // Counts as missing until the file has been looked at again, so that a failure leaves no
+        // assumption behind.
+        restLiegt_ = false;
+        if (erneuern && !restErneuern(vorlage_)) return false;
+        if (!benannt.weg(vorlage_, sekunden, fehler)) return false;
+        restLiegt_ = restStehtInDatei();
+        return true;
+    }
+
+  private:
+    // Asks the file instead of trusting the declared Wirkung. If the length cannot be read, the
+    // rest counts as missing, which costs no more than one renewal.
+    bool restStehtInDatei() const {
+        std::error_code fehler;
+        const auto laenge = std::filesystem::file_size(vorlage_.pfad, fehler);
+        return !fehler &&
+               laenge == vorlage_.inhalt.vollstaendigeLaenge + vorlage_.inhalt.rest.size();
+    }
+
+    const Vorlage& vorlage_;
+    // False at first, so that the first way never runs on what an earlier measurement left.
+    bool restLiegt_ = false;
+};
+
+// Je Runde jeder Weg einmal, die Reihenfolge um einen Weg verschoben; vor jedem steht derselbe
+// Rest in der Datei, vor einem Weg, der ihn abschneidet, frisch auf dem Geraet. Das Erneuern
+// liegt ausserhalb der Zeit.
 void reihum(benchmark::State& zustand) {
     // The qualifier is needed because the new variable vorlage already hides the function of the
     // same name in its own initialiser.
@@ -141,6 +187,8 @@
     // Static, so that the plug-ins are loaded once and serve all file sizes and repetitions.
     static const std::vector<Benannt> alle = wege();
     std::vector<std::vector<double>> zeiten(alle.size());
+    // Local, so that each call of this function begins with a renewed rest.
+    Ablauf ablauf(vorlage);
     std::size_t versatz = 0;
     std::string fehler;
     for (auto _ : zustand) {
@@ -150,9 +198,8 @@
             // from, or suffers under, the same predecessor at the same position.
             const std::size_t weg = (i + versatz) % alle.size();
             double sekunden = 0;
-            // The rest must be renewed before every way, since a successful start has just cut it
-            // off.
-            if (!restErneuern(vorlage) || !alle[weg].weg(vorlage, sekunden, fehler)) {
+            // Renews the rest first where the way needs it; sekunden covers only the way itself.
+            if (!ablauf.laufen(alle[weg], sekunden, fehler)) {
                 if (fehler.empty()) fehler = "Rest laesst sich nicht wiederherstellen";
                 zustand.SkipWithError(fehler.c_str());
                 // Leaving here also skips the evaluation below, which needs at least one sample
